The text routines work on code page 1251 strings, yet apart from the lower-casing test their checks use plain ASCII text. Field extraction is only tried with '|' as separator. Mistakes in handling bytes above 0x7F, such as a wrong sign conversion or a no-break space taken for a blank, would go unnoticed in a program whose texts are Russian. Please cover Cyrillic text for filtering, field extraction, trimming, list matching and pattern filling, include separators above 0x7F, and check lower-casing for the whole upper half of the code page. Existing checks stay as they are.

The header for these routines describes them as working on code page 1251 byte strings, and that is where I see the gap. The last row of the FilterToChars table is "1,-5", the last FillPattern rows use "a" and "x-like" ASCII values, and the TrimSpaces and IsOneOfTexts checks use Latin letters, blanks and slashes. Only the lower-casing test passes Cyrillic text through the `_cp` literal. So the routines are mostly checked on the half of the code page where the usual mistakes cannot show.

The usual mistake is about signedness. On many platforms `char` is signed, so the byte 0xFF, which is the letter я, has the value -1 as a `char` and 255 as an `unsigned char`. Code that compares one form with the other works for each ASCII character and fails for each Cyrillic one. I have no sign that the routines do this, and I expect the new checks to pass as things stand. Their use is to stop a later rewrite from introducing it.

ExtractField has a second gap, because its loop passes the fixed character '|' for every row. The separator is a parameter of type `char`, but the table cannot vary it. Take the text "1я2я3" in code page 1251, whose bytes are 0x31 0xFF 0x32 0xFF 0x33. The present loop could only split it at '|', which does not occur there, so field 3 would be empty. With 0xFF as the separator, field 3 has to be "3", and that is what the new row expects.

I could add a separator column to the existing ExtractField table, but then each present row would need a '|' that tells the reader nothing. The same goes for turning the `const char*` members into `std::string` so that `_cp` values fit. A second test with its own `Row`, holding `std::string` texts and a separator, leaves the old rows alone and gives a failure a name that points at the Cyrillic cases. The new table still uses `'|'` for its first two rows, because a Cyrillic field between ordinary separators is the common case.

In that table я appears both as text and as a separator. The row "яя|я" with field 2 must give "я", so a byte that equals -1 as a signed `char` is not mistaken for an end marker. The middle dot, 0xB7, splits "лес·поле" into two fields, and field 3 of that text is empty, which is the same past-the-end result that the header's one-based counting leads to. Two separators above 0x7F are enough here, since one is the extreme value and the other an ordinary one.

For FilterToChars I want both directions. With digits, minus and comma allowed, "Цена: -3,75 руб" loses its letters, colon and blanks and leaves "-3,75", while "цена" leaves nothing and therefore becomes "0", as the header promises that the result is never empty. In the other direction the allowed set itself is Cyrillic: "Ёлка и ёж" filtered to the letters of "ёлка" gives "лкаё". The capital Ё is dropped because only the small ё is allowed, and these are the different bytes 0xA8 and 0xB8.

I leave out a comma between two allowed Cyrillic letters. The rule for keeping a comma is about digits, and I would want to look at the routine before I pin down what it does next to letters. The cases I add rest on simple membership in the allowed set, together with the "-3,75" shape that stays intact once the other characters are gone.

TrimSpaces gets the one character of the upper half that looks like a blank. The no-break space is 0xA0 in code page 1251, and a trimming routine built on a locale-aware `isspace` could remove it. The test's name says that only outer blanks go, and its checks already show a line end being kept after a trimmed space. So " \u00A0да\u00A0 " has to lose its two ordinary spaces and keep both no-break spaces. A text that is just a no-break space must come back unchanged, unlike the text of three ordinary spaces, which becomes empty.

For LowerCaseCp1251 the present check names five Cyrillic capitals outside А to Я that must not change, and the comment above it says this holds for the other such capitals as well. Letters like Љ or Џ are not in that string. Listing them would work, but a loop over the bytes 0x80 to 0xFF is shorter and also catches punctuation and the small letters. It expects 0xC0 to 0xDF to move up by 0x20 and each other byte to stay. For example, 0xC0 becomes 0xE0, while 0xA8, the letter Ё, stays 0xA8.

I keep the loop to the upper half on purpose. The bytes around the Latin ranges are already covered by '@', '[', '`' and '{' in the line just above, so going through ASCII again would add little. The failure message prints the byte number, because a single code page 1251 character is hard to read in a test log that expects UTF-8.

IsOneOfTexts compares bytes, so a Cyrillic text must match its equal, and "Да" must not match "да". I add "елка" against "ёлка" because people often treat е and ё as the same letter, and an exact comparison must not.

FillPattern gets a Cyrillic pattern with a Cyrillic value and a number, and then two cases where a percent sign is followed by a Cyrillic letter. The more interesting one is the letter с, which looks exactly like the Latin c but is the byte 0xF1. With the single value "x", the pattern "%с и %s" must keep its first two characters and give "%с и x". A comment next to that check is needed, since nobody can see the difference between the two letters by eye.

@@ -44,6 +44,18 @@
   }
 }
 
+// Cyrillic letters follow the same rules: dropped when not allowed, and matched in their exact case
+// when the allowed set holds them.
+TEST(FilterToChars, FiltersCyrillicLetters) {
+  const std::string number = "0123456789-,";
+  EXPECT_EQ(FilterToChars("12 шт"_cp, number), "12");
+  EXPECT_EQ(FilterToChars("Цена: -3,75 руб"_cp, number), "-3,75");
+  // No allowed character is left, so the text becomes "0".
+  EXPECT_EQ(FilterToChars("цена"_cp, number), "0");
+  // The set holds the small ё but not the capital Ё.
+  EXPECT_EQ(FilterToChars("Ёлка и ёж"_cp, "ёлка"_cp), "лкаё"_cp);
+}
+
 // Fields count from 1, with 0 read as 1. Any field past the last one, up to the uint8_t maximum of
 // 255, gives empty text, as does a field between adjacent separators.
 TEST(ExtractField, CountsFieldsBetweenSeparators) {
@@ -72,6 +84,29 @@
   }
 }
 
+// The separator may lie above 0x7F as well. In code page 1251 the letter я is 0xFF, which is -1 as a
+// signed char, and the middle dot is 0xB7.
+TEST(ExtractField, HandlesCyrillicTextsAndSeparators) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::uint8_t field;
+    char separator;
+    std::string result;
+  };
+  const Row rows[] = {
+      {"cyrillic_field", "имя|дата|цена"_cp, 2, '|', "дата"_cp},
+      {"ya_does_not_end_the_text", "яя|я"_cp, 2, '|', "я"_cp},
+      {"ya_as_separator", "1я2я3"_cp, 3, '\xFF', "3"},
+      {"middle_dot_first_field", "лес·поле"_cp, 1, '\xB7', "лес"_cp},
+      {"middle_dot_last_field", "лес·поле"_cp, 2, '\xB7', "поле"_cp},
+      {"middle_dot_past_the_end", "лес·поле"_cp, 3, '\xB7', ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ExtractField(row.text, row.field, row.separator), row.result) << row.name;
+  }
+}
+
 // Only the space character counts as blank: tabs and line ends stay.
 TEST(TrimSpaces, RemovesOnlyOuterBlanks) {
   EXPECT_EQ(TrimSpaces("  a b  "), "a b");
@@ -79,6 +114,10 @@
   EXPECT_EQ(TrimSpaces(" x\r\n"), "x\r\n");
   EXPECT_EQ(TrimSpaces("   "), "");
   EXPECT_EQ(TrimSpaces(""), "");
+  EXPECT_EQ(TrimSpaces("  я  "_cp), "я"_cp);
+  // The no-break space, 0xA0 in code page 1251, is not a blank either, so trimming stops at it.
+  EXPECT_EQ(TrimSpaces(" \u00A0да\u00A0 "_cp), "\u00A0да\u00A0"_cp);
+  EXPECT_EQ(TrimSpaces("\u00A0"_cp), "\u00A0"_cp);
 }
 
 TEST(LowerCaseCp1251, LowersLatinAndAToYaOnly) {
@@ -91,11 +130,27 @@
   EXPECT_EQ(LowerCaseCp1251("ЎҐЄЇІ@[`{"_cp), "ЎҐЄЇІ@[`{"_cp);
 }
 
+// In the upper half of the code page only А to Я, 0xC0 to 0xDF, move to their small letters, which
+// lie 0x20 higher. Every other byte stays.
+TEST(LowerCaseCp1251, MapsTheUpperHalfByteByByte) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const bool capital = code >= 0xC0 && code <= 0xDF;
+    const int lowered = capital ? code + 0x20 : code;
+    EXPECT_EQ(LowerCaseCp1251(std::string(1, static_cast<char>(code))),
+              std::string(1, static_cast<char>(lowered)))
+        << "byte " << code;
+  }
+}
+
 // Case differences count, and an empty list matches nothing.
 TEST(IsOneOfTexts, ComparesBytesExactly) {
   EXPECT_TRUE(IsOneOfTexts("/", {"\\", "/"}));
   EXPECT_FALSE(IsOneOfTexts("A", {"a"}));
   EXPECT_FALSE(IsOneOfTexts("", {}));
+  EXPECT_TRUE(IsOneOfTexts("да"_cp, {"нет"_cp, "да"_cp}));
+  EXPECT_FALSE(IsOneOfTexts("Да"_cp, {"нет"_cp, "да"_cp}));
+  // е and ё are different bytes, so they do not match each other.
+  EXPECT_FALSE(IsOneOfTexts("елка"_cp, {"ёлка"_cp}));
 }
 
 // Each %s or %d takes the next value in order. Inserted values are not scanned again, so a value
@@ -118,6 +173,15 @@
   for (const Row& row : rows) {
     EXPECT_EQ(FillPattern(row.pattern, row.values), row.result) << row.name;
   }
+}
+
+// Cyrillic letters pass through from the pattern and from the values, and none of them forms a
+// placeholder with a percent sign.
+TEST(FillPattern, KeepsCyrillicLetters) {
+  EXPECT_EQ(FillPattern("Файл %s: строка %d"_cp, {"отчёт"_cp, "12"}), "Файл отчёт: строка 12"_cp);
+  EXPECT_EQ(FillPattern("%я%s"_cp, {"ю"_cp}), "%яю"_cp);
+  // The first percent sign is followed by the Cyrillic с, which only looks like the Latin s.
+  EXPECT_EQ(FillPattern("%с и %s"_cp, {"x"}), "%с и x"_cp);
 }
 
 // Any nonzero entry counts as set, so the 2 at index 2 passes. Bounds are clamped to the list
